When replacing a file fails, the error names the call that failed but not what is now at the target path. A full disk yields an error about a randomly named temporary file, with no word of the report it was meant for. A failed in-place write reads the same whether the file was emptied or could not be restored, and never mentions that the directory had refused a new file. Every failed replacement should state, in the error's cause, what happened to the target and, for an in-place write, why it was tried. Error texts, codes and the handling of files stay as they are.

Except when the in-place route refuses a file that is not regular, a failed `Replace` returns a `Status` that `Failure` builds from three things: the call's name, a path and the system's reason. That is enough to say which call failed, but not what a reader finds at the target afterwards. `Status` also has a `cause` field, and `Failure` leaves it empty.

The first gap is in the ordinary route. When `os::WriteAll` or `os::Close` fails on the temporary file, the error is built with `temporary` and not with `path`. The operator reads a name made of random digits and cannot tell from the message which file was being replaced, or that this file was not touched.

The second gap is in the fallback. If `os::CreationRefused(error)` is true, `Replace` hands over to `WriteRegularInPlace` and drops the refusal. A later error such as "open report.txt: Permission denied" then looks as if opening the target had been the first attempt. The real starting point, a directory that takes no new file, is lost.

The third gap matters most. `UndoInPlaceWrite` calls `os::Truncate` and `os::SetTimes` and ignores what both return. Its own comment says that a part of a document must not pass for a whole one, and that the old time keeps the file from passing for a fresh one. If either call fails, that is exactly the danger, and the caller gets the same error as after a clean undo. The branch for a failed close has the same problem: if the file cannot be opened again, or `os::Stat` fails, or the file is not regular, the undo is skipped silently.

The cause is the right place for this information. The text is what callers most likely print or compare, so I leave every text as it is, and I also keep the code, which is `kUnspecified` for these failures today. `Within` already carries a cause upwards behind the text, so a layer that wraps the error passes the new information on without any work of its own.

I consider appending the state to the text instead, and reject it. The text is meant to be the short line that says what failed, and changing it would alter every message for readers who only want that. A new error code for a file that was not restored would need a change in the shared result type, and it still could not say why the restoration failed.

So `Failure` takes a fourth argument, `left`, with no default value. Each failing step that calls it then has to say what it left behind, and a call to it added later cannot forget it without a compile error. For the steps that never reach the target, a small helper produces "nothing was written to" followed by the path. I choose that wording over "the file is unchanged" because the target may not exist at all, and the sentence is true then too.

`UndoInPlaceWrite` now returns a sentence about its result. It still makes the same two calls in the same order, and it still tries to set the times when the truncation fails. The sentence covers both results separately, because they are independent: a file may be emptied and keep the wrong time, or get its time back and keep some bytes. When the truncation fails I write "may not be whole" and not that a part is there, since the undo cannot know how far the write got.

The reopening after a failed close moves into a function of its own, `UndoAfterFailedClose`, because it now has four outcomes to tell apart: it cannot be opened, it cannot be looked up, it is no longer a regular file, or it is undone as usual. The conditions for touching the file stay the same. It is only undone when the open and the stat succeed and `info.regular` is true, and the second handle is closed whenever it was opened.

The refusal is best added in one place. `ReplaceInPlace` calls `WriteRegularInPlace`, returns a success as it is, and otherwise puts the refused creation in front of the cause it received. That way `WriteRegularInPlace` does not need to know why it was called, and its several exits do not each have to repeat the refusal.

Take a replacement of report.txt where the disk fills up while the temporary file is written. Today the text is, for example, "write .oltsensor-0123456789abcdef.tmp: No space left on device" and the cause is empty. With the new code the text is the same and the cause is "nothing was written to report.txt". The temporary file is closed and unlinked as before.

Now take a directory that refuses new files and a disk that fills up during the in-place write. Today the text is "write report.txt: No space left on device" with an empty cause, whatever the undo achieved. With the new code the cause starts with "tried in place after open .oltsensor-0123456789abcdef.tmp: Permission denied; " and goes on with "report.txt is left empty, with its old modification time". If setting the times fails, the ending becomes ", without its old modification time" and the system's reason in parentheses.

One thing stays unsaid: whether the temporary file is really gone. `os::Unlink` ignores a failure and returns nothing, so there is no result to report, and I do not want the cause to claim a removal that nobody checked. As for callers, the report and capture code receive the `Status` of `Replace`; if one of them prints the cause, its message grows longer, which is the purpose. I still have to check whether any of them compares a complete printed line.

A test can pin most of this down with real files. Replacing a path that is a directory makes the rename fail, so the text should still begin with "rename" and the cause should be "nothing was written to" plus the path. On POSIX, without root rights, a directory without write permission that contains a symbolic link at the target should give a cause that names both the refused temporary file and the untouched target. A successful replacement should still return a status with an empty cause. The failed undo is harder to provoke with real files, so those sentences probably need careful reading more than a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "files/files.h"
 #include "files/files_platform.h"
@@ -23,8 +24,23 @@
   ~ClosedAtEnd() { os::Close(handle); }
 };
 
-Status Failure(const std::string& what, const std::string& path, os::Error error) {
-  return Status::Error(what + " " + path + ": " + os::ErrorText(error));
+// A failed step of Replace. The text names the call, the path it was given
+// and the reason; the cause, `left`, says what is now at the file that was
+// to be replaced, which the text alone does not tell.
+Status Failure(const std::string& what, const std::string& path, os::Error error,
+               std::string left) {
+  return Status::Error(core::Code::kUnspecified, what + " " + path + ": " + os::ErrorText(error),
+                       std::move(left));
+}
+
+// What a failed step left when it never reached the file itself. True of a
+// missing file as well.
+std::string NothingWritten(const std::string& path) { return "nothing was written to " + path; }
+
+// What a failed in-place write left when undoing it failed too: `step` is
+// what could not be done to the file ("emptied"), `error` the reason.
+std::string NotUndone(const std::string& path, const std::string& step, os::Error error) {
+  return path + " could not be " + step + " and may not be whole (" + os::ErrorText(error) + ")";
 }
 
 // A failed read or look-up: missing, or unreadable for another reason.
@@ -51,10 +67,37 @@
 // Empties the open file and gives it back the modification (and access)
 // time it had before: what a failed in-place write wrote is a part of a
 // document, which must not pass for a whole one, and the old time keeps the
-// file from passing for a fresh one.
-void UndoInPlaceWrite(os::Handle handle, const os::SavedTimes& times) {
-  os::Truncate(handle);
-  os::SetTimes(handle, times);
+// file from passing for a fresh one. Returns what this left at `path`, for
+// Failure: either call may fail without the other.
+std::string UndoInPlaceWrite(os::Handle handle, const std::string& path,
+                             const os::SavedTimes& times) {
+  const os::Error emptied = os::Truncate(handle);
+  const os::Error restored = os::SetTimes(handle, times);
+  const std::string left =
+      emptied == os::kOk ? path + " is left empty" : NotUndone(path, "emptied", emptied);
+  if (restored == os::kOk) return left + ", with its old modification time";
+  return left + ", without its old modification time (" + os::ErrorText(restored) + ")";
+}
+
+// UndoInPlaceWrite once the close has failed: the handle of the write is
+// gone, so the file is opened again, and left alone when something other
+// than a regular file has taken its place.
+std::string UndoAfterFailedClose(const std::string& path, const os::SavedTimes& times) {
+  os::Handle again = 0;
+  os::Error error = os::OpenForWrite(path, false, again);
+  if (error != os::kOk) return NotUndone(path, "opened again", error);
+  os::FileInfo info;
+  error = os::Stat(again, info);
+  std::string left;
+  if (error != os::kOk) {
+    left = NotUndone(path, "looked up again", error);
+  } else if (!info.regular) {
+    left = path + " is no longer a regular file";
+  } else {
+    left = UndoInPlaceWrite(again, path, times);
+  }
+  os::Close(again);
+  return left;
 }
 
 // Writes `path` in place without following a link and only when it is a
@@ -63,16 +106,17 @@
 Status WriteRegularInPlace(const std::string& path, std::string_view data) {
   os::Handle handle = 0;
   os::Error error = os::OpenForWrite(path, true, handle);
-  if (error != os::kOk) return Failure("open", path, error);
+  if (error != os::kOk) return Failure("open", path, error, NothingWritten(path));
   os::FileInfo before;
   error = os::Stat(handle, before);
   if (error != os::kOk) {
     os::Close(handle);
-    return Failure("stat", path, error);
+    return Failure("stat", path, error, NothingWritten(path));
   }
   if (!before.regular) {
     os::Close(handle);
-    return Status::Error("open " + path + ": not a regular file");
+    return Status::Error(core::Code::kUnspecified, "open " + path + ": not a regular file",
+                         NothingWritten(path));
   }
   // The flush reports a write error that a file system only finds when the
   // data go out (NFS, a network share, a full thin volume) while the handle
@@ -81,21 +125,28 @@
   if (error == os::kOk) error = os::WriteAll(handle, data);
   if (error == os::kOk) error = os::Flush(handle);
   if (error != os::kOk) {
-    UndoInPlaceWrite(handle, before.times);
-    os::Close(handle);
-    return Failure("write", path, error);
+    const std::string left = UndoInPlaceWrite(handle, path, before.times);
+    os::Close(handle);
+    return Failure("write", path, error, left);
   }
   error = os::Close(handle);
   if (error != os::kOk) {
-    os::Handle again = 0;
-    if (os::OpenForWrite(path, false, again) == os::kOk) {
-      os::FileInfo info;
-      if (os::Stat(again, info) == os::kOk && info.regular) UndoInPlaceWrite(again, before.times);
-      os::Close(again);
-    }
-    return Failure("close", path, error);
+    return Failure("close", path, error, UndoAfterFailedClose(path, before.times));
   }
   return Status::Ok();
+}
+
+// Replaces `path` in place because the directory refused to create
+// `temporary`, with the error `refusal`. A failure keeps its code and text;
+// its cause begins with the refusal, without which the text would read as
+// if writing in place had been the first choice.
+Status ReplaceInPlace(const std::string& path, std::string_view data,
+                      const std::string& temporary, os::Error refusal) {
+  const Status written = WriteRegularInPlace(path, data);
+  if (written.ok()) return written;
+  return Status::Error(written.code(), written.text(),
+                       "tried in place after open " + temporary + ": " + os::ErrorText(refusal) +
+                           "; " + written.cause());
 }
 
 class RealFiles final : public FileSystem {
@@ -190,24 +241,26 @@
     if (error != os::kOk) {
       // The directory takes no new file; the file itself may still be
       // writable, as the sensor wrote its files before.
-      if (os::CreationRefused(error)) return WriteRegularInPlace(path, data);
-      return Failure("open", temporary, error);
-    }
+      if (os::CreationRefused(error)) return ReplaceInPlace(path, data, temporary, error);
+      return Failure("open", temporary, error, NothingWritten(path));
+    }
+    // Up to the rename only the temporary file is touched, so the cause is
+    // where a failure names the file that was to be replaced.
     error = os::WriteAll(handle, data);
     if (error != os::kOk) {
       os::Close(handle);
       os::Unlink(temporary);
-      return Failure("write", temporary, error);
+      return Failure("write", temporary, error, NothingWritten(path));
     }
     error = os::Close(handle);
     if (error != os::kOk) {
       os::Unlink(temporary);
-      return Failure("close", temporary, error);
+      return Failure("close", temporary, error, NothingWritten(path));
     }
     error = os::Rename(temporary, path);
     if (error != os::kOk) {
       os::Unlink(temporary);
-      return Failure("rename", path, error);
+      return Failure("rename", path, error, NothingWritten(path));
     }
     return Status::Ok();
   }
